When camera-check previews a write, it prints the key or side-file value that would be written, but not what the camera holds there today. You cannot tell whether the write would change anything without a second run that reads the same place. While reads are being shown, a previewed write that would succeed should also say what is there now: the present value, that it is the same, or that there is nothing. Numbers in side files should be compared as numbers. Failing writes should keep reporting only why they fail, and nothing may be written.

The preview of a write is only half useful today. `Set_Configer` prints `set   (not sent)` with the composed payload, and `Store_SideText` prints the place and `(not written)` with the text. Neither prints what the camera holds at that place at the moment. Somebody who tries a write to learn its effect sees the new value, but not whether it differs from the old one.

For keys, the answer is already in the process and gets thrown away. `Find_Silence` asks the daemon for the key in the place of setting it, because a get fails and waits like a set. The reply lands in a local `szReply` of 1024 bytes, and only success or failure leaves the function. If the caller provides that buffer, `Set_Configer` has the present value without another request.

I could read the key through the snapshot instead, with `Real_Configer_LookUp`. That would be a second source that can fail for reasons of its own, and the preview would then have to explain two failures. The daemon is the service that would receive the set, and it has just answered, so its reply is the better source.

For side files there is no such leftover, so the value has to be read. `Copy_SideText` returns a heap copy of the text at a place, or null when there is none. I call it directly and not through `Read_SideText`, because the latter would print a `side` line as if the setter itself had read the value. The copy is freed as soon as the line is out.

The new line depends on `g_bShown`. The present value is something read, and this file shows reads only when somebody asks for them. With reads hidden, the output of both write functions stays as it is, and the side file is not opened an extra time. `Explain` calls `Show_Accesses(true)`, so its previews should get the line; whether it does so ahead of every write still has to be checked. In `Store_SideText` the flag is switched off while the obstacle is looked for, but it is restored before the place is printed, so testing it at the end is right.

The wording needs some care. I say `now` and not `replaces`, because one item may write the same key twice. The first of these writes is never sent, so the daemon still holds the old value when the second is previewed. A line that says what is there now is true in both cases, while a line about what is replaced would be wrong for the second write.

Comparing keys has a trap. `Compose_Set` cuts the payload to 127 characters and decodes escapes, so `pszValue` is not necessarily what the daemon would get. I therefore compare with the part of `szPayload` behind its first equals sign. If the cut has left no equals sign at all, no value would be sent, and the function says nothing about the present one.

The reply may also end in a line feed or a carriage return, which I have not confirmed for the daemon. A set whose payload holds either character is refused, so one at the end of a reply cannot be part of a value that this program has set. I strip them from the end before comparing and printing. Otherwise an unchanged value could be shown as a different one merely because of its line end.

Take `system_daylight_enable` with the value `1` while the daemon answers `0`. Today the output is `  set   (not sent) "system_daylight_enable=1"` and nothing more. With the change, a second line follows while reads are shown: `        now "0"`. If the daemon answers `1`, the second line is `        now the same`. If it answers with an empty text, the line is `        now nothing, the key is empty or missing`, because an empty reply does not tell these two apart.

Side files need a different comparison. Among the values in `SideValue`, a window is kept as text, and the others are numbers, of which a store takes what the text begins with. A plain `strcmp` would call `50%` different from a stored `50`, although the file would hold the same number afterwards. So windows are compared as texts and the rest with `strtol`. For a brightness of `50%` over a stored `50`, the present code prints only the `keep` line; the new code adds `        now the same`, provided that no obstacle is found.

The held text must be a number from its first digit to its end to count as the same. If an element contained `abc`, `strtol` would give 0, and a write of `0` would be reported as no change although the text in the file does change. With the check on the end pointer, the line shows `"abc"` instead. An element that is missing and one that is empty get different endings, since here the null result does tell them apart.

Failed writes stay as they are. A refused payload, a silent daemon or an obstacle in a side file each print their reason, and a present value beside that would suggest that a change was about to happen. The return values and `g_bSet` do not depend on the new line either, so `Has_Set` still counts a set that repeats the present value. That is right, because such a set would be sent all the same.

There is one visible consequence beyond the extra line. The old value of a key now appears in the output of a write, where only the new one appeared before. While reads are shown, a lookup of that key prints its value in full as well, so I treat both alike. `Say_Quoted` escapes the text, so a strange value cannot break the line.

A test should pin down the line for a differing, an equal and an empty key, and its absence when reads are hidden or the daemon is silent. For side files it should cover a number with a unit behind it, a window that differs in one character, and an element whose text is no number. It should also check that the return values are unchanged and that the side file is byte for byte the same after the preview. The comment at the top of the file has to mention the new line too, because it describes what is shown and when.

@@ -1,7 +1,8 @@
 // Stands between the mapping routines and the camera: what they read is shown when somebody asks for it, what they
-// would write is shown and never written. Keys and ranges: the build gives the real functions, of which these take the
-// place, names that begin with "Real_". Side files: the door (side_value.h) is this file's, so that no setter of any
-// parameter can write one; the real one is not in the program.
+// would write is shown and never written. While reads are shown, what stands in the place of a write now is shown
+// below it. Keys and ranges: the build gives the real functions, of which these take the place, names that begin
+// with "Real_". Side files: the door (side_value.h) is this file's, so that no setter of any parameter can write one;
+// the real one is not in the program.
 #include "ask.h"
 #include "explain.h"
 #include "key_table.h"
@@ -14,6 +15,7 @@
 #include "sidestore/side_value.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
     Report_Say("\"");
     Report_SayEscaped(pszText, strlen(pszText));
     Report_Say("\"\n");
+}
+
+/// Says, below the line of a write, what stands in its place now. pszNothing explains a null or an empty text.
+static void Say_Held(const char *pszHeld, bool bSame, const char *pszNothing)
+{
+    if (pszHeld == nullptr || pszHeld[0] == '\0') {
+        Report_Say("        now nothing, %s\n", pszNothing);
+    } else if (bSame) {
+        Report_Say("        now the same\n");
+    } else {
+        Report_Say("        now ");
+        Say_Quoted(pszHeld);
+    }
 }
 
 // Keys.
@@ -62,11 +77,27 @@
     return Configer_LookUp(pszXPath, pszOutput, uSize) == SNAPSHOT_READ ? 0 : -1;
 }
 
-/// Asks the daemon for a key in the place of setting it, as it fails and waits alike. Null, or why it would fail.
-static const char *Find_Silence(const char *pszKey)
-{
-    char szReply[1024];
-    if (Ask_Configer(pszKey, szReply, sizeof szReply) == 0)
+/// Room for what the daemon holds for a key.
+constexpr size_t HELD_SIZE = 1024;
+
+/// Says what the daemon holds for a key that would be set. It is compared with the value in the payload, which may
+/// have been cut and decoded. Line ends behind the daemon's answer are taken off: no value that is set can have one.
+static void Say_HeldByKey(const char *pszPayload, char (&szHeld)[HELD_SIZE])
+{
+    const char *pszEquals = strchr(pszPayload, '=');
+    if (pszEquals == nullptr)
+        return; // the cut has left no value to compare
+    size_t uLength = strlen(szHeld);
+    while (uLength > 0 && (szHeld[uLength - 1] == '\n' || szHeld[uLength - 1] == '\r'))
+        szHeld[--uLength] = '\0';
+    Say_Held(szHeld, strcmp(pszEquals + 1, szHeld) == 0, "the key is empty or missing");
+}
+
+/// Asks the daemon for a key in the place of setting it, as it fails and waits alike. Null, with what the daemon holds
+/// in szHeld, or why it would fail.
+static const char *Find_Silence(const char *pszKey, char (&szHeld)[HELD_SIZE])
+{
+    if (Ask_Configer(pszKey, szHeld, sizeof szHeld) == 0)
         return nullptr;
     return errno != 0 ? Get_Reason(errno) : "its answer is too long";
 }
@@ -75,12 +106,15 @@
 {
     char szPayload[CONFIGER_SET_SIZE];
     const int iResult = Compose_Set(pszKey, pszValue, szPayload);
-    const char *pszSilence = iResult == 0 ? Find_Silence(pszKey) : nullptr;
+    char szHeld[HELD_SIZE] = "";
+    const char *pszSilence = iResult == 0 ? Find_Silence(pszKey, szHeld) : nullptr;
     Report_Say(iResult == 0 ? "  set   (not sent) " : "  set   refused, there is a line end in or nothing left of ");
     Say_Quoted(szPayload);
     if (pszSilence != nullptr)
         Report_Say("        fails, configer gives no answer: %s\n", pszSilence);
     const bool bTaken = iResult == 0 && pszSilence == nullptr;
+    if (bTaken && g_bShown)
+        Say_HeldByKey(szPayload, szHeld);
     g_bSet = g_bSet || bTaken;
     return bTaken ? 0 : -1;
 }
@@ -145,6 +179,28 @@
     return access(g_apszSideFile[eFile], W_OK) == 0 ? nullptr : "this user cannot write to the file";
 }
 
+/// Whether storing a text would leave the value as it is. Only a window is kept as a text; of the others a store takes
+/// the number that the text begins with. A held text that is not a number to its end is never the same as one.
+static bool Is_SameSideValue(const SidePlace &tPlace, const char *pszHeld, const char *pszText)
+{
+    if (tPlace.eValue == SIDE_WINDOW)
+        return strcmp(pszHeld, pszText) == 0;
+    char *pcEnd = nullptr;
+    const long lHeld = strtol(pszHeld, &pcEnd, 10);
+    if (pcEnd == pszHeld || *pcEnd != '\0')
+        return false;
+    return lHeld == strtol(pszText, nullptr, 10);
+}
+
+/// Says what a side file holds at a place where a text would be stored.
+static void Say_HeldByPlace(const SidePlace &tPlace, const char *pszText)
+{
+    char *pszHeld = Copy_SideText(tPlace);
+    const bool bSame = pszHeld != nullptr && Is_SameSideValue(tPlace, pszHeld, pszText);
+    Say_Held(pszHeld, bSame, pszHeld == nullptr ? "the element is missing" : "the element is empty");
+    free(pszHeld);
+}
+
 int Store_SideText(const SidePlace &tPlace, const char *pszText)
 {
     const bool bShown = g_bShown;
@@ -158,5 +214,7 @@
     }
     Report_Say(" (not written) ");
     Say_Quoted(pszText);
+    if (g_bShown)
+        Say_HeldByPlace(tPlace, pszText);
     return 0;
 }
